A worker thread that opens a file with its default application or changes the colour scheme waits on the GUI thread with no way out. If the window closes before the GUI thread gets to the request, the caller can block forever, which can also hold up shutdown. Both calls should fail with "window closed" in that case, as the file dialogs do. A file should not be launched for a worker once the window has closed. A dialog answer that arrives just as the window closes should be returned, not discarded. Calls made on the GUI thread keep their behaviour.

Three kinds of request here block their caller until the GUI thread has produced a result: the file dialogs, openWithDefaultApplication and setColorScheme. They do not wait in the same way. askOnGuiThread waits in steps of 100 ms and looks at core->closed after each timeout, because, as its comment says, there is no GUI thread left to answer once the window has closed. The other two go through GuiThread::call, which posts the task and then calls get() on the future, with no time limit and no knowledge of the window.

That difference is the cause of the problem. A posted task runs only if the main loop makes another pass. When the window closes first and the loop ends, the task stays queued, its promise is never filled and the caller stays in get(). The closed check inside the setColorScheme lambda does not help, since it belongs to the very task that never runs. The lambda in openWithDefaultApplication has no such check at all.

The consequence is probably worse than one lost request. The shell's worker pool is joined by the thread that owns the shell, and bound calls from the page most likely run on those workers. A worker stuck in either call would then keep that join from finishing, so the process would stay alive after its window has gone.

Take openWithDefaultApplication("/tmp/report.pdf") on a worker, with the window closing before the task is dispatched. Under the present lines fileUri succeeds, the task is queued, and the worker waits without end. Under the new lines the worker's wait times out after 100 ms, isClosed returns true, no answer is ready, and the caller gets an ErrorKind::State error with the text "window closed". If the window closes later during the wait, the same happens at the first timeout after the closing.

The ordinary case must not become slower. For setColorScheme(ColorScheme::Dark) on a worker with a live window, the task calls choose and returns an empty success, both now and afterwards. The 100 ms is only the interval between checks of the window: wait_for returns as soon as the future is ready, so a task that finishes within a few milliseconds releases its caller right then.

I want one waiting routine for all three, because the dialog code already contains the right idea and a second copy of its loop could drift away from it. waitForAnswer takes the future and the weak core, and callOnGuiThread builds on it for tasks that return their result directly. The dialogs cannot use callOnGuiThread, since their answer comes from a later callback and not from the posted task's return value. They therefore keep their own posting code and share only the wait.

Changing GuiThread::call itself is the obvious alternative, but it is a general helper that knows nothing about a window or GtkShellCore, and giving it a closing condition would alter its interface. A fixed overall timeout is no better: a user may leave a dialog open for minutes, and a slow launch is not a failed one. The closing of the window is the condition that matters. Since closed is a plain atomic flag, checking it at intervals is the way that needs no cooperation from the code that sets it.

The present dialog loop also has a small race. Suppose the user picks "/tmp/photo.png" and the window closes right after that, while the caller has just timed out and is about to read closed. The caller sees true and returns "window closed", although the promise already holds the path. waitForAnswer looks at the future once more with a zero wait after it finds the window closed, and returns an answer that is already there. The same look matters for launching a file, where reporting a failure after a successful launch would be misleading.

The opposite mistake needs care too. A caller that gives up leaves its task in the queue, and the loop may still make a pass before it ends. The task posted by callOnGuiThread therefore checks isClosed before it runs its work, so a file is not launched after its caller has been told that the window closed. The flag is probably set on the GUI thread, which would mean that it cannot change while a task is running there. If so, a launch that passed this check has filled its promise before closed becomes true, and the second look at the future finds it.

Calls on the GUI thread need separate treatment. Waiting there would block the only thread able to answer, so callOnGuiThread runs the task at once, just as GuiThread::call does, and it does so before any check of its own. A launch requested on that thread behaves as it does today, and setColorScheme keeps the check in its lambda, which also covers a missing colorScheme. The dialogs go on refusing the GUI thread with their existing error, and the closed check still comes before that refusal. A path that fileUri rejects still returns its own error first.

Ownership is the other thing I want to settle. askOnGuiThread holds a shared_ptr to the core in the waiting caller and in the queued task, so an unanswered dialog keeps the whole shell state alive. Passing the weak_ptr by value and locking it briefly for each check avoids that, and a core that has been destroyed simply counts as closed. The promise stays shared, so a late answer still has a valid place to go after the caller has left.

A test should call both operations from a second thread, leave the main context undispatched, set closed, and expect the "window closed" error within a generous limit. A further case should dispatch the context after closed is set and check that the pending caller gets that error as well. I would also pin down that a call on a worker succeeds while the loop runs, and that an invalid path gives the fileUri error even when the window is closed. The dialog race is hard to time from outside, so I would rely on reading the loop for that one.

@@ -2,7 +2,7 @@
  * Carries requests from the host and the engine, made on any thread, to the GUI thread and brings
  * answers back. Each call that needs the shell locks the weak core and checks `closed`. Events go
  * into the core's queue, notifications are posted without waiting, and dialogs, file opening and
- * colour scheme changes block the caller until there is a result.
+ * colour scheme changes block the caller until there is a result or the window has closed.
  */
 #include "shell/GtkShellContext.h"
 
@@ -32,34 +32,79 @@
 
 namespace {
 
+// How often a waiting caller checks whether the window has closed.
+constexpr std::chrono::milliseconds kClosedPollInterval { 100 };
+
+Unexpected windowClosed() { return fail(ErrorKind::State, "window closed"); }
+
+// A core that has been destroyed counts as closed.
+bool isClosed(std::weak_ptr<GtkShellCore> const& weak)
+{
+    auto core = weak.lock();
+    return !core || core->closed;
+}
+
+// Waits for the answer of a task on the GUI thread, but gives up once the window has closed:
+// the main loop may have ended by then, with the task still queued.
+template<typename T>
+Result<T> waitForAnswer(std::weak_ptr<GtkShellCore> const& weak, std::future<Result<T>> answer)
+{
+    while (answer.wait_for(kClosedPollInterval) == std::future_status::timeout) {
+        if (!isClosed(weak))
+            continue;
+        // An answer that came between the timeout and the check still counts.
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            break;
+        return windowClosed();
+    }
+    return answer.get();
+}
+
+// Runs `task` on the GUI thread and waits for its result or the closing of the window. On the
+// GUI thread itself the task runs at once.
+template<typename T>
+Result<T> callOnGuiThread(std::weak_ptr<GtkShellCore> weak, std::function<Result<T>()> task)
+{
+    if (GuiThread::isCurrent())
+        return task();
+    if (isClosed(weak))
+        return windowClosed();
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto future = promise->get_future();
+    GuiThread::post([weak, promise, task = std::move(task)] {
+        // The caller may have given up already, so the task must not take effect any more.
+        if (isClosed(weak)) {
+            promise->set_value(windowClosed());
+            return;
+        }
+        promise->set_value(task());
+    });
+    return waitForAnswer(weak, std::move(future));
+}
+
 // Shows a dialog through `show` on the GUI thread and waits for its answer.
-Result<std::string> askOnGuiThread(std::shared_ptr<GtkShellCore> core,
+Result<std::string> askOnGuiThread(std::weak_ptr<GtkShellCore> weak,
     std::function<void(GtkWindow*, std::function<void(std::string)>)> show)
 {
-    if (!core || core->closed)
-        return fail(ErrorKind::State, "window closed");
+    if (isClosed(weak))
+        return windowClosed();
     if (GuiThread::isCurrent())
         return fail(ErrorKind::State, "file dialog requested on the GUI thread");
     // Shared between the waiting caller and the dialog's callback, so an answer that comes after
     // the caller gave up still has a valid promise to fill.
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
-    GuiThread::post([core, promise, show = std::move(show)] {
+    GuiThread::post([weak, promise, show = std::move(show)] {
         // Checked again because the window may have closed while the task was queued.
-        if (core->closed || !core->window) {
-            promise->set_value(fail(ErrorKind::State, "window closed"));
+        auto core = weak.lock();
+        if (!core || core->closed || !core->window) {
+            promise->set_value(windowClosed());
             return;
         }
         // `show` must call back at most once: setting a promise a second time throws.
         show(GTK_WINDOW(core->window), [promise](std::string path) { promise->set_value(std::move(path)); });
     });
-    // The dialog answers on the GUI thread; if the window closes first
-    // there is no GUI thread left to answer.
-    while (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-        if (core->closed)
-            return fail(ErrorKind::State, "window closed");
-    }
-    return future.get();
+    return waitForAnswer(weak, std::move(future));
 }
 
 } // namespace
@@ -69,7 +114,7 @@
 {
     // The captures are copies, since the caller may return on a closed window while the posted
     // task still holds them.
-    return askOnGuiThread(m_core.lock(), [=](GtkWindow* parent, std::function<void(std::string)> done) {
+    return askOnGuiThread(m_core, [=](GtkWindow* parent, std::function<void(std::string)> done) {
         showFileDialog(parent, title, defaultDirectory, filters, std::move(done));
     });
 }
@@ -77,7 +122,7 @@
 Result<std::string> GtkShellContext::saveFileDialog(std::string const& title, std::string const& defaultDirectory,
     std::string const& defaultName, std::vector<engine::FileFilter> const& filters)
 {
-    return askOnGuiThread(m_core.lock(), [=](GtkWindow* parent, std::function<void(std::string)> done) {
+    return askOnGuiThread(m_core, [=](GtkWindow* parent, std::function<void(std::string)> done) {
         showSaveDialog(parent, title, defaultDirectory, defaultName, filters, std::move(done));
     });
 }
@@ -108,17 +153,16 @@
     // A path that cannot be made into a URI returns its error here, before the GUI thread is
     // involved.
     auto uri = TRY(fileUri(path));
-    return GuiThread::call<Result<void>>([uri] { return launchDefault(uri); });
+    return callOnGuiThread<void>(m_core, [uri] { return launchDefault(uri); });
 }
 
 Result<void> GtkShellContext::setColorScheme(ColorScheme scheme)
 {
-    std::weak_ptr<GtkShellCore> weak = m_core;
-    return GuiThread::call<Result<void>>([weak, scheme]() -> Result<void> {
+    return callOnGuiThread<void>(m_core, [weak = m_core, scheme]() -> Result<void> {
         auto core = weak.lock();
         // `colorScheme` is empty before run() creates it and after run() releases it.
         if (!core || core->closed || !core->colorScheme)
-            return fail(ErrorKind::State, "window closed");
+            return windowClosed();
         core->colorScheme->choose(scheme);
         return {};
     });
